The Resample tests only work on pictures one pixel high, and every result they ask for is one pixel high too, so nothing checks how the height is reduced or enlarged. A fault confined to the vertical direction would go unnoticed. Please make the existing Resample cases hold down a column as well as along a row. Also cover a picture whose width shrinks while its height grows, and a source rectangle that begins and ends inside a pixel, both when reducing and when enlarging. Halve should give the same answer when x and y are swapped. Existing expectations must stay.

Every call to image::Resample in these tests passes a source rectangle of height 1 and asks for a result of height 1. The reducing cases use QRectF(0, 0, row.width(), 1), the enlarging case uses QRectF(0, 0, 2, 1), and the tests for hidden colours, for the outside of the picture and for the extent follow the same pattern. On the y axis the scale is therefore always one to one, and the only thing asked of the vertical direction is to copy a single row.

That leaves half of the contract unchecked. The header describes the behaviour per axis: where the output shrinks an axis, each pixel is an area average, and where it enlarges one, the pixel is interpolated linearly. An implementation that averaged correctly in x but picked the nearest row in y would pass every Resample test here, because with one row the nearest row and the average of the rows are the same thing. A mistake with from.y() or with the height of the extent could hide in the same way.

The reducing case with greys 255, 0, 0, 0, 0, 255 shows the gap. Laid out as a row and reduced to a width of 2, it gives 85 and 85, since each output pixel averages one 255 with two zeros. The same greys in a column, reduced to a height of 2, must also give 85 and 85, whereas a point sample at the centre of each group of three would give 0 and 0. Today only the row is tried. Once the column is tried as well, its result has to match the row's, pixel for pixel.

I could write a column version of each test, but that would duplicate the expected values and let the two sets drift apart. Swapping x and y is a symmetry that the contract already implies, so I prefer to state it once. A small helper, Transposed, swaps the axes of a picture, and ResampleBothWays runs Resample on the picture as given and again with the picture, the rectangle, the output size and the extent all swapped. It expects the second result, swapped back, to equal the first, and it returns the first. The existing assertions then read the same image as before, with their numbers untouched.

The rectangle needs care. QRectF::transposed swaps only the width and height and leaves the top left corner where it is, which would be wrong for the case that starts at x = -1. I therefore build the swapped rectangle from y, x, height and width explicitly. For the extent, QSizeF::transposed is enough: QSizeF(3.5, 1) becomes QSizeF(1, 3.5), and a default QSizeF is still empty after the swap, so it still means the whole picture.

Comparing whole images is strict, because it covers alpha and every colour channel rather than only the channel that a test reads. Some results sit exactly on a rounding boundary: half of 255 is 127.5, and the tests already expect an alpha of 128 for it. Requiring the same rounding down a column is reasonable, since one result should not depend on which way the picture lies. Both directions probably share their weighting code, so I expect this to hold without a tolerance, and a tolerance would only blur what the tests say.

Swapping alone does not show that the two axes are scaled independently, because in each existing case one of them stays at one to one. I want a picture of 4 x 2 pixels turned into one of 2 x 4. With the rows 0, 20, 40, 60 and 20, 40, 80, 100, averaging pairs in x gives 10, 50 and 30, 90. Interpolating four rows from those two then gives 10, 15, 25, 30 in the first column and 50, 60, 80, 90 in the second. These greys are whole numbers, also after the averaging step alone, so the expectation does not depend on which axis is processed first or on how intermediate values are rounded.

The source rectangles in the present Resample tests also start and end on whole pixels, although the header allows fractions. Reducing 0, 100, 200, 40 from x = 0.5 over a length of 3 to a single pixel should count the first and last greys half each: 320 / 3 is 106.67, which rounds to 107. Leaving out the half weights and averaging all four greys would give 85 instead. For enlarging, 0 and 100 read from x = 0.5 over a length of 1 into two pixels should give 25 and 75, because the output centres fall a quarter and three quarters of the way from one source pixel centre to the next. Both go through ResampleBothWays, so a fractional y is covered too.

Halve already has a 3 x 3 picture with an odd column and an odd row, so its vertical direction is not ignored in the same way. Still, the swapped picture sends different greys through each odd edge: 30 and 60 come to lie in the odd row, and 7 and 9 in the odd column. A single comparison with the swapped result is cheap, and it checks that the two edges are averaged alike.

When the two directions disagree, the failure is reported from inside the helper, which several tests share and one calls in a loop. I add the size of the result to the message so that the failing case is easier to find. The helper uses EXPECT_TRUE on the image comparison, because printing a QImage through EXPECT_EQ would probably show only raw bytes of the object. It is also non-fatal, so the test goes on to check its own expected values, which tells whether x is wrong or only y.

@@ -22,6 +22,28 @@
   return greys;
 }
 
+// `picture` with x and y swapped.
+QImage Transposed(const QImage& picture) {
+  QImage swapped(picture.height(), picture.width(), picture.format());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      swapped.setPixel(y, x, picture.pixel(x, y));
+  return swapped;
+}
+
+// Resamples `picture`, and expects the same result when x and y are swapped throughout, so that
+// what a test finds along a row also holds down a column.
+QImage ResampleBothWays(const QImage& picture, QRectF from, int width, int height,
+                        QSizeF extent = {}) {
+  const QImage across = image::Resample(picture, from, width, height, extent);
+  const QRectF swapped(from.y(), from.x(), from.height(), from.width());
+  const QImage down =
+      image::Resample(Transposed(picture), swapped, height, width, extent.transposed());
+  EXPECT_TRUE(Transposed(down) == across)
+      << "x and y are treated differently for a result of " << width << " x " << height;
+  return across;
+}
+
 TEST(Resample, ReducesByAveragingTheAreaEachPixelCovers) {
   struct Case {
     std::vector<int> source;
@@ -37,14 +59,14 @@
   };
   for (const Case& c : cases) {
     const QImage row = GreyRow(c.source);
-    EXPECT_EQ(Greys(image::Resample(row, QRectF(0, 0, row.width(), 1), c.width, 1)), c.expected);
+    EXPECT_EQ(Greys(ResampleBothWays(row, QRectF(0, 0, row.width(), 1), c.width, 1)), c.expected);
   }
 }
 
 TEST(Resample, EnlargesByLinearInterpolation) {
   const QImage row = GreyRow({0, 255});
   // Output centres fall at -0.25, 0.25, 0.75 and 1.25 source pixels; the ends hold the edge.
-  EXPECT_EQ(Greys(image::Resample(row, QRectF(0, 0, 2, 1), 4, 1)),
+  EXPECT_EQ(Greys(ResampleBothWays(row, QRectF(0, 0, 2, 1), 4, 1)),
             (std::vector<int>{0, 64, 191, 255}));
 }
 
@@ -52,7 +74,7 @@
   QImage picture(2, 1, QImage::Format_ARGB32);
   picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
   picture.setPixel(1, 0, qRgba(0, 255, 0, 0)); // green nobody can see
-  const QImage half = image::Resample(picture, QRectF(0, 0, 2, 1), 1, 1);
+  const QImage half = ResampleBothWays(picture, QRectF(0, 0, 2, 1), 1, 1);
   const QRgb px = half.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
   EXPECT_EQ(qAlpha(px), 128);
   EXPECT_EQ(qRed(px), 255);
@@ -62,14 +84,39 @@
 TEST(Resample, WhatLiesOutsideThePictureOrItsExtentIsTransparent) {
   const QImage row = GreyRow({200, 200, 200, 200});
   // Two source pixels per output pixel, starting one pixel before the picture.
-  const QImage shifted = image::Resample(row, QRectF(-1, 0, 6, 1), 3, 1);
+  const QImage shifted = ResampleBothWays(row, QRectF(-1, 0, 6, 1), 3, 1);
   EXPECT_EQ(qAlpha(shifted.pixel(0, 0)), 128);
   EXPECT_EQ(qAlpha(shifted.pixel(1, 0)), 255);
   EXPECT_EQ(qAlpha(shifted.pixel(2, 0)), 128);
   // Only 3.5 of the 4 pixels hold content: the last output pixel is three quarters covered.
-  const QImage cut = image::Resample(row, QRectF(0, 0, 4, 1), 2, 1, QSizeF(3.5, 1));
+  const QImage cut = ResampleBothWays(row, QRectF(0, 0, 4, 1), 2, 1, QSizeF(3.5, 1));
   EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 255);
   EXPECT_EQ(qAlpha(cut.pixel(1, 0)), 191);
+}
+
+TEST(Resample, ReducesOneAxisWhileEnlargingTheOther) {
+  QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
+  const int greys[2][4] = {{0, 20, 40, 60}, {20, 40, 80, 100}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      picture.setPixel(x, y, qRgb(greys[y][x], greys[y][x], greys[y][x]));
+  const QImage mixed = ResampleBothWays(picture, QRectF(0, 0, 4, 2), 2, 4);
+  ASSERT_EQ(mixed.size(), QSize(2, 4));
+  // Pairs average to 10, 50 and 30, 90; the four rows are interpolated between those two.
+  const int expected[4][2] = {{10, 50}, {15, 60}, {25, 80}, {30, 90}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(qRed(mixed.pixel(x, y)), expected[y][x]) << "at " << x << ", " << y;
+}
+
+TEST(Resample, TakesAPartThatBeginsAndEndsInsideAPixel) {
+  // Reduced, the first and last pixels count half: (0 / 2 + 100 + 200 + 40 / 2) / 3, rounded.
+  const QImage reduced = GreyRow({0, 100, 200, 40});
+  EXPECT_EQ(Greys(ResampleBothWays(reduced, QRectF(0.5, 0, 3, 1), 1, 1)), (std::vector<int>{107}));
+  // Enlarged, the output centres fall 0.25 and 0.75 of the way between the two pixels.
+  const QImage enlarged = GreyRow({0, 100});
+  EXPECT_EQ(Greys(ResampleBothWays(enlarged, QRectF(0.5, 0, 1, 1), 2, 1)),
+            (std::vector<int>{25, 75}));
 }
 
 TEST(Halve, AveragesBlocksAndKeepsAnOddEdge) {
@@ -85,6 +132,7 @@
   EXPECT_EQ(qRed(half.pixel(0, 1)), 8);   // the odd row's two pixels
   EXPECT_EQ(qRed(half.pixel(1, 1)), 250); // the corner alone
   EXPECT_EQ(qAlpha(half.pixel(1, 1)), 255);
+  EXPECT_TRUE(Transposed(image::Halve(Transposed(picture))) == half);
 }
 
 } // namespace
